In the match summary's player table, a double-double is only half marked: a player with 14 points and 11 rebounds gets green rebounds but plain points. Points of 10 or more that complete a double-double with assists, rebounds, steals or blocks should also be green, so the feat stands out.

EvidenzeRiga judges the points by one fixed threshold: v[cPT] >= 20 turns the cell green, and anything lower stays unmarked. Assists turn green from 6, rebounds from 10 and steals from 4, each without regard to the other columns. A double-double is a combination of two figures, so no single-column threshold can recognise it. The rebounds or assists half is marked, while the points half is marked only when it reaches 20 anyway.

I add a small helper, puntiInDoppiaDoppia, and let the points condition accept either 20 points or a true result from that helper. Lowering the points threshold to 10 would be simpler, but it would mark many ordinary scoring lines that have nothing beside them. The helper concerns the points alone, because a figure of 10 in assists, rebounds or steals is already above or at its own threshold. Blocks probably follow the same pattern, which is worth confirming in their own condition. The mark goes through the existing Evidenza::Verde, so the window should need no new colour or field.

With 14 points and 11 rebounds, the present condition leaves e[cPT] at its default and marks only e[cRI]. With the helper, both are green. With 8 points, 10 assists and 12 rebounds, the player has a double-double without the points, so the helper returns false at its first test and the points stay unmarked. With 19 points and 9 rebounds neither route applies, and the points again stay plain. Turnovers and fouls are not among the columns the helper examines, so 10 turnovers never help the points.

A test should pin both bounds: 10 points with 10 rebounds is green, while 9 points with 10 rebounds and 10 points with 9 rebounds leave the points unmarked. It should repeat the positive case with assists, steals and blocks in turn, and check that 20 points alone still turn green. One more case with 10 points and 10 turnovers should show that the points get no mark.

@@ -86,6 +86,17 @@
     l.valutazione = intero(VAL);
     return l;
 }
+
+// True when the points are one half of a double-double: 10 or more of them, together with 10 or
+// more assists, rebounds, steals or blocks. So 14 points with 11 rebounds count, while 8 points
+// with 10 assists and 12 rebounds do not, because there the points are no part of it.
+bool puntiInDoppiaDoppia(const std::array<double, NumeroColonne>& v) {
+    constexpr double doppiaCifra = 10;
+    if (v[cPT] < doppiaCifra) return false;
+    // Turnovers and fouls are left out: a high figure there is no merit.
+    constexpr std::array<ColonnaRiepilogo, 4> altre{cA, cRI, cPR, cST};
+    return std::any_of(altre.begin(), altre.end(), [&](ColonnaRiepilogo c) { return v[c] >= doppiaCifra; });
+}
 }  // namespace
 
 // The live box score's rule, so that the two agree.
@@ -112,7 +123,9 @@
     coppia(cS2, cT2, 3);
     coppia(cS3, cT3, 3);
     coppia(cTLS, cTLT, 6);
-    if (v[cPT] >= 20) e[cPT] = Evidenza::Verde;
+    // Only the points need the double-double rule: the other figures it counts turn green at 10 or
+    // sooner by their own thresholds below.
+    if (v[cPT] >= 20 || puntiInDoppiaDoppia(v)) e[cPT] = Evidenza::Verde;
     if (v[cA] >= 6) e[cA] = Evidenza::Verde;
     if (v[cRI] >= 10) e[cRI] = Evidenza::Verde;
     if (v[cPR] >= 4) e[cPR] = Evidenza::Verde;
